paintEvent() in the histogram widget currently mixes several jobs in one body. It finds the highest column, works out the logarithmic scale, skips empty columns, and builds the end points of the bars and the ramp, all between the pen and antialiasing settings. The corner and column coordinates are also spelled out repeatedly. Please restructure the drawing so that paintEvent() reads as a short sequence of steps, with the geometry of the bars and of the ramp each kept in one place. The widget must look exactly as it does today, and its public interface must not change.

paintEvent() fills the background, gets the binned counts from bars(), and then does all the remaining work inline. It searches columns for the highest count, derives scale from it, loops over the columns to draw a vertical line for each non-empty one, and then builds the display range polyline from four points. Between these steps it switches pens and turns on antialiasing. Someone who wants to know only the order of painting has to read past the logarithm and the coordinate arithmetic to find it.

The arithmetic is also more repetitive than it needs to be. The bar loop reads columns.at(x) twice and writes area.left() + x twice, because both ends of a vertical line share the same horizontal position. Its variable x is really a column index and only becomes a coordinate once area.left() is added. The polyline spells out QPointF(area.left(), area.bottom()) and QPointF(area.right(), area.top()), although QRectF already offers these corners as bottomLeft() and topRight().

I will move the two pieces of geometry into file-local functions in an anonymous namespace: drawBars() for the columns and drawRamp() for the display range. Neither needs the widget's state. The bars depend only on the painter, the area and the binned counts, while the ramp depends on the painter, the area and two horizontal positions. Private member functions would work too, but they would have to be declared in the class, and that is a wider change for code that does not use the members.

The pens stay in paintEvent(). Two of them come from palette(), which belongs to the widget, and keeping all three there shows the painter's state changes in order. Each helper therefore draws with whatever pen the painter already has, and its comment says so. The xOf lambda stays as well, since it needs first and last. drawRamp() receives the results of xOf(minimum) and xOf(maximum), so it knows nothing about values or their range.

Antialiasing needs some care. It is switched on before the ramp and is still on when the frame is drawn with drawRect(area). If drawRamp() set the hint itself between save() and restore(), the helper would look tidier, but the frame would then be drawn without antialiasing and could look different. I therefore leave the setRenderHint() call where it is, and neither helper changes the painter's state.

As an example for the bars, take a widget of 320 by 140 pixels. The area then runs from 1 to 319 horizontally and from 1 to 139 vertically, so its height is 138. Suppose the highest column holds 9 and column 0 holds 1. The present loop gives column 0 a height of 138 * ln 2 / ln 10, about 41.5, and draws from (1, 139) to about (1, 97.5). A column with 9 reaches the top at 1. drawBars() evaluates the same expression with the same operands, so it produces the same lines; only the count and the horizontal position are now held in named constants.

For the ramp in the same area, let first be 0, last 255, minimum 51 and maximum 204. xOf gives 64.6 and 255.4, so the present polyline runs through (1, 139), (64.6, 139), (255.4, 1) and (319, 1). drawRamp() gets those two positions and connects the same four points. A minimum below first still gives a position left of the area, because xOf does not clamp and drawRamp() does not start to do so.

If every column is zero, highest stays at 1, scale is ln 2, and the loop skips every column, so no bar is drawn. I keep the starting value of 1 and its comment in drawBars(). Switching to std::max_element would save a line, but it would require a non-empty vector and would still need the lower limit of 1, so the plain loop is the simpler choice. The comment at the top of the file describes how paintEvent() works, so it should name the two helpers and say that the frame is still drawn directly.

The dialog that feeds the widget calls setCounts() and setDisplayRange(), and neither is affected. The call to bars() also stays as it is, so tests that use it should get the same results. A useful check is to render the widget at a fixed size before and after and compare the images, once with counts that include empty columns and once with all counts zero. The comparison should include the frame, since that is where an accidental change to the antialiasing would show.

@@ -2,13 +2,45 @@
  * Draws a histogram of the counts from first to last, binned into one column per pixel of width
  * with logarithmic bar heights, and overlays the display range as a red ramp. setCounts() and
  * setDisplayRange() only store their values and schedule a repaint. paintEvent() calls bars() to
- * bin the counts, then draws the bars, the ramp and a frame.
+ * bin the counts, passes the result to drawBars(), overlays the ramp with drawRamp() and draws the
+ * frame itself. It also chooses the pens; the two helpers only work out and draw the lines.
  */
 #include "OvHistogramWidget.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Draws each non-empty column as a vertical line up from the bottom of aArea, with the current pen.
+// The highest column takes the full height.
+void drawBars(QPainter& aPainter, const QRectF& aArea, const QVector<quint64>& aColumns)
+{
+    quint64 highest = 1;
+    for (quint64 count : aColumns)
+        highest = qMax(highest, count);
+    // log1p keeps small counts visible beside large ones; highest starts at 1, so scale is never
+    // zero.
+    const double scale = std::log1p(double(highest));
+    for (int column = 0; column < aColumns.size(); ++column) {
+        const quint64 count = aColumns.at(column);
+        if (count == 0)
+            continue;
+        const double x = aArea.left() + column;
+        const double height = aArea.height() * std::log1p(double(count)) / scale;
+        aPainter.drawLine(QPointF(x, aArea.bottom()), QPointF(x, aArea.bottom() - height));
+    }
+}
+
+// Draws the line that rises from the bottom of aArea at aBlackX to the top at aWhiteX and runs
+// level to the sides of aArea, with the current pen.
+void drawRamp(QPainter& aPainter, const QRectF& aArea, double aBlackX, double aWhiteX)
+{
+    aPainter.drawPolyline(QPolygonF({ aArea.bottomLeft(), QPointF(aBlackX, aArea.bottom()),
+                                      QPointF(aWhiteX, aArea.top()), aArea.topRight() }));
+}
+}
 
 OvHistogramWidget::OvHistogramWidget(QWidget* aParent)
     : QWidget(aParent)
@@ -60,25 +92,13 @@
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.fillRect(rect(), palette().base());
     const QVector<quint64> columns = bars(int(area.width()));
-    quint64 highest = 1;
-    for (quint64 count : columns)
-        highest = qMax(highest, count);
-    // log1p keeps small counts visible beside large ones; highest starts at 1, so scale is never
-    // zero.
-    const double scale = std::log1p(double(highest));
     painter.setPen(palette().color(QPalette::Text));
-    for (int x = 0; x < columns.size(); ++x) {
-        if (columns.at(x) == 0)
-            continue;
-        const double height = area.height() * std::log1p(double(columns.at(x))) / scale;
-        painter.drawLine(QPointF(area.left() + x, area.bottom()), QPointF(area.left() + x, area.bottom() - height));
-    }
+    drawBars(painter, area, columns);
     // The display range: black at the minimum rising to white at the maximum.
     const auto xOf = [&](int aValue) { return area.left() + (aValue - first) * area.width() / double(last - first); };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 40, 40), 1.5));
-    painter.drawPolyline(QPolygonF({ QPointF(area.left(), area.bottom()), QPointF(xOf(minimum), area.bottom()),
-                                     QPointF(xOf(maximum), area.top()), QPointF(area.right(), area.top()) }));
+    drawRamp(painter, area, xOf(minimum), xOf(maximum));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
 }
